Every "video" message from a page goes through adViewDidReceiveVideoAction, and a page that moves or scrubs its video can send many of them in quick succession. To find the handler for the "action" text, each message currently goes back through the per-process table setup, searches a string-keyed table and calls through a type-erased wrapper, although the set of actions is fixed when the program is built. Make this dispatch cheaper. The same action texts must reach the same handlers, unknown text must still be dropped, and subActionBlockDictionary must keep returning the same entries.

adViewDidReceiveVideoAction is the one function that every "video" message passes through before any real work happens. It reads the "action" text, refuses a null ad view, fetches the table from subActionBlockDictionary, calls find on it and runs the entry's second. Messages such as "position" and "currentTime" can probably arrive in bursts while a page animates or scrubs its video, so a fixed cost per message is worth removing here.

The cost starts in subActionBlockDictionary, which returns videoHandlerTables().subActions. That function goes through dispatch_once on every call, not just the first. dispatch_once takes its block as a const Task&, so the capturing lambda is probably turned into a fresh Task each time, only for the token to say that the work is done. The tables themselves probably come from the device's per-process shared instances, which means another lookup by type and a shared_ptr copy before the once-check is even reached.

After that comes a find keyed by string, and then a call through the Action that videoAction built. That Action takes a GADGMSGHandler&, downcasts it and applies the member pointer. In adViewDidReceiveVideoAction the downcast serves no purpose, because this already has the right type. The wrapper exists so that the entries fit the generic ActionTable, not because this dispatch needs it.

None of this work depends on anything known only at run time. The twelve action texts are literals and the twelve handlers are member functions of one class. I therefore put the pairs in a constexpr array, kVideoSubActions, whose entries hold a string_view and a VideoOp. The dispatch walks that array and calls (this->*entry.op)(adView, params) directly. It needs no once-token, no shared instance and no std::function.

A simpler alternative is to keep the table and remember a pointer to it in a function static. I reject that because the tables belong to the device's process, and Device replaces the process on relaunch, so such a pointer could outlive what it points to. A constant array holds no process state, so the question does not arise. A hash map or a sorted array with binary search is also possible, but for twelve short keys a linear scan is enough: most mismatches are settled by the length or the first characters, and the entries sit next to each other in memory.

subActionBlockDictionary is public in GADGMSGHandlers.h, so it has to keep returning a full ActionTable. I still fill tables.subActions inside the dispatch_once block, but from kVideoSubActions instead of from a second set of literals. That way an action is written down once, and the table and the dispatch cannot drift apart. The comment telling a maintainer where a new page action goes moves to the array, and a short comment on subActionBlockDictionary says that the dispatch does not go through it. The description at the top of the file also has to say that the action is looked up in a fixed list instead of a second table.

Take a message with "action" set to "position". Under the present lines it passes through videoHandlerTables and dispatch_once, finds the "position" key and reaches adViewDidReceivePositionVideoAction through the wrapper. Under the new lines it fails to match "new", matches the second entry and calls the same function with the same adView and params. The worst known case is "rotation", the twelfth entry, which costs twelve string_view comparisons and then calls adViewDidReceiveRotationVideoAction directly.

Text that names no action behaves as before. For "Play" the present find returns end() and nothing runs; the new loop compares it with all twelve entries, matches none because the comparison is case-sensitive, and falls out of the function. An empty action text also matches nothing. Both forms compare whole strings including their length, so "playx" is not taken for "play". The early return for a missing action or a null adView stays in front of the loop, so the handlers that call the ad view directly keep that protection.

One detail matters in the loop: it returns straight after the handler has run. The action text is borrowed from params, and there is no reason to touch it again once a handler has done its work. Each text occurs once in the array, so stopping at the first match also selects the same handler that a keyed table would.

A test should pin down behaviour rather than speed. It should check that subActionBlockDictionary has exactly the twelve keys, and that sending each of them through adViewDidReceiveVideoAction has the same effect as running the table's entry with the same handler, ad view and parameters. It should also send "Play", an empty action and a message with no action, and expect the ad view to be left untouched. The gain itself follows from the work that is no longer done per message; I have not measured it, and a profile of a page that sends many "position" messages would show its size.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's "video" messages into calls on the ad view and its video player. The outer table
- * leads a message to adViewDidReceiveVideoAction, which looks its "action" text up in a second
- * table and runs the handler found there with the same parameters. Values arrive as text and are
+ * leads a message to adViewDidReceiveVideoAction, which looks its "action" text up in a fixed
+ * list and runs the handler found there with the same parameters. Values arrive as text and are
  * parsed and bounded here; one that is missing or unusable is ignored or replaced by a default,
  * depending on the action. Playback handlers ask the ad view for its player each time and do
  * nothing when it has none.
@@ -32,6 +32,29 @@
 
 using VideoOp = void (GADVideoPlayerGMSGHandler::*)(const std::shared_ptr<GADAdView>&, const Dictionary&);
 
+// A page's "action" text and the member function that carries it out.
+struct VideoSubAction {
+    std::string_view action;
+    VideoOp op;
+};
+
+// Constant, so that a message finds its handler without going through the per-process tables. A
+// new page action needs an entry here; adViewDidReceiveVideoAction drops text that has none.
+constexpr VideoSubAction kVideoSubActions[] = {
+    {"new", &GADVideoPlayerGMSGHandler::adViewDidReceiveNewVideoAction},
+    {"position", &GADVideoPlayerGMSGHandler::adViewDidReceivePositionVideoAction},
+    {"src", &GADVideoPlayerGMSGHandler::adViewDidReceiveSetVideoSourceAction},
+    {"load", &GADVideoPlayerGMSGHandler::adViewDidReceiveLoadVideoAction},
+    {"play", &GADVideoPlayerGMSGHandler::adViewDidReceivePlayVideoAction},
+    {"pause", &GADVideoPlayerGMSGHandler::adViewDidReceivePauseVideoAction},
+    {"volume", &GADVideoPlayerGMSGHandler::adViewDidReceiveSetVolumeAction},
+    {"muted", &GADVideoPlayerGMSGHandler::adViewDidReceiveMutedVideoAction},
+    {"currentTime", &GADVideoPlayerGMSGHandler::adViewDidReceiveSeekToCurrentTimeAction},
+    {"hide", &GADVideoPlayerGMSGHandler::adViewDidReceiveHideVideoAction},
+    {"show", &GADVideoPlayerGMSGHandler::adViewDidReceiveShowVideoAction},
+    {"rotation", &GADVideoPlayerGMSGHandler::adViewDidReceiveRotationVideoAction},
+};
+
 // Wraps a member function as a table entry. The downcast is unchecked, so these entries may only
 // be run with a GADVideoPlayerGMSGHandler as the handler.
 GADGMSGHandler::Action videoAction(VideoOp op) {
@@ -47,22 +70,10 @@
     dispatch_once(tables.once, [&] {
         using H = GADVideoPlayerGMSGHandler;
         tables.actions = {{"video", videoAction(&H::adViewDidReceiveVideoAction)}};
-        // A new page action needs an entry here; adViewDidReceiveVideoAction drops text that has
-        // none.
-        tables.subActions = {
-            {"new", videoAction(&H::adViewDidReceiveNewVideoAction)},
-            {"position", videoAction(&H::adViewDidReceivePositionVideoAction)},
-            {"src", videoAction(&H::adViewDidReceiveSetVideoSourceAction)},
-            {"load", videoAction(&H::adViewDidReceiveLoadVideoAction)},
-            {"play", videoAction(&H::adViewDidReceivePlayVideoAction)},
-            {"pause", videoAction(&H::adViewDidReceivePauseVideoAction)},
-            {"volume", videoAction(&H::adViewDidReceiveSetVolumeAction)},
-            {"muted", videoAction(&H::adViewDidReceiveMutedVideoAction)},
-            {"currentTime", videoAction(&H::adViewDidReceiveSeekToCurrentTimeAction)},
-            {"hide", videoAction(&H::adViewDidReceiveHideVideoAction)},
-            {"show", videoAction(&H::adViewDidReceiveShowVideoAction)},
-            {"rotation", videoAction(&H::adViewDidReceiveRotationVideoAction)},
-        };
+        // Filled from the list the dispatch uses, so that the two always agree.
+        for (const auto& entry : kVideoSubActions) {
+            tables.subActions.emplace(std::string(entry.action), videoAction(entry.op));
+        }
     });
     return tables;
 }
@@ -105,6 +116,8 @@
     return &videoHandlerTables().actions;
 }
 
+// kVideoSubActions in the form of the other handlers' tables. Messages are not dispatched through
+// it: adViewDidReceiveVideoAction reads the list itself.
 const GADGMSGHandler::ActionTable& GADVideoPlayerGMSGHandler::subActionBlockDictionary() {
     return videoHandlerTables().subActions;
 }
@@ -113,9 +126,12 @@
                                                            const Dictionary& params) {
     auto action = videoParam(params, "action");
     if (!action || !adView) return;
-    const auto& table = subActionBlockDictionary();
-    auto entry = table.find(*action);
-    if (entry != table.end()) entry->second(*this, adView, params);
+    // A page can send many messages in a row; for this few short texts a plain scan is enough.
+    for (const auto& entry : kVideoSubActions) {
+        if (entry.action != *action) continue;
+        (this->*entry.op)(adView, params);
+        return;
+    }
 }
 
 // The URL if the player may be given it, else null. Web URLs need a host; file URLs must name
